When the output folder is on a file system that ignores case in file names, two documents of one run whose names differ only in case, such as "Report.qxp" and "REPORT.qxp", end up in one file. The later document silently replaces the earlier one, yet both are listed as saved. The same happens with names that the file system treats as equal for another reason, such as differently encoded accents. The later document should get a numbered name, as documents with identical names do. File names on case-sensitive file systems, and replacing files from an earlier run, must stay as they are.

SaveDocuments picks a file name by asking SavedFileName for n = 1, 2, 3 and so on until the result is not in `used`, a std::set of strings. That comparison is byte for byte. It answers whether this run has already used the same string, but what matters is whether writing to that path would hit a file this run has already written. The two questions have the same answer only when the file system tells apart any two names with different bytes.

Some file systems do not. Many folders on macOS and FAT-formatted drives ignore case, and some file systems also treat a precomposed accented letter and its decomposed form as the same name. Take "Report.qxp" followed by "REPORT.qxp" in such a folder. Today the first document goes to "Report.qxp.json". For the second, "REPORT.qxp.json" is not in `used`, so the loop stops at n = 1 and the write replaces the first document's file. Both writes succeed, so both SavedDocument entries have an empty error and a non-empty file, although only the second document still exists on disk. Losing output without any message is the worst part of this.

The obvious fix is to fold case before looking in `used`, but I don't want that. It would rename "REPORT.qxp.json" to "REPORT-2.qxp.json" on case-sensitive file systems too, where both files coexist today. It would also need folding rules for all of Unicode, and those would still only approximate what a particular file system does. Asking pathconf about case sensitivity, next to the existing _PC_NAME_MAX query, is no better: that query is not available on every platform, and it says nothing about accents.

Checking whether the path already exists is also wrong. Saving into a folder that holds the results of an earlier run is meant to replace those files, and an existence check would number around them instead. So the question has to be narrower: does this path lead to a file that this run wrote? The file system can answer that directly, because lstat returns a device and inode number that identify the file whatever name was used to reach it.

I therefore keep a set of these pairs in a small class, WrittenFiles. After each successful write I add the identity of the file at its final path, and a candidate name is rejected if it is in `used` or if its path leads to an identity in the set. With the same two documents in a folder that ignores case, lstat on "REPORT.qxp.json" finds the file written for "Report.qxp", so the search moves on to n = 2 and yields "REPORT-2.qxp.json". In a case-sensitive folder without such a file, lstat fails, the name counts as free, and the result is "REPORT.qxp.json" as before.

The identity has to be taken after the write, not before. WriteWholeFile puts the bytes into a temporary file and renames it over the target, so the file at the path afterwards is a different one from any file that was there earlier. For the same reason a leftover from an earlier run has an identity that is not in the set, and it is still replaced.

I use lstat rather than stat or std::filesystem::equivalent because those follow symbolic links. If an old link in the folder pointed at a file just written, following it would make the link's name look taken, although the rename would only replace the link itself. With lstat the link has its own identity, and the outcome is the same as today.

`used` stays, because it also covers a document whose write failed: its name is recorded there even though no file identity exists, so a later document with an identical name still gets the next number. If lstat fails for any reason, the name is treated as free, which is today's behaviour. The extra cost is one lstat per candidate that `used` does not reject and one per saved file, which is tiny compared with writing a document. The search still ends, because each n above 1 puts a different number into the name.

A test should save two documents whose names differ only in case and check that both reported files exist and are not the same file. That holds on either kind of file system, although only one that ignores case exercises the new check. A second test should save twice into one folder and check that the second run produces the same names as the first, which guards against turning this into an existence check. SavedFileName itself does not change, so the existing checks on it keep their meaning.

@@ -1,9 +1,12 @@
 #include "Saving.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Report.h"
 #include "hostsim/Text.h"
@@ -34,10 +37,47 @@
   return text.substr(0, bytes);
 }
 
+// The files written in a run, known by the file itself and not by its name: a file system may find
+// one file under several names (names that differ only in case, or in how an accent is encoded).
+class WrittenFiles {
+ public:
+  // Notes the file that stands at the path now.
+  void Add(const fs::path& file) {
+    if (const std::optional<FileId> id = IdOf(file)) ids_.insert(*id);
+  }
+  // True when the path leads to a file noted before.
+  bool Holds(const fs::path& file) const {
+    const std::optional<FileId> id = IdOf(file);
+    return id && ids_.count(*id) != 0;
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // None when there is no file; a link is a file of its own (a write replaces the link).
+  static std::optional<FileId> IdOf(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+  }
+
+  std::set<FileId> ids_;
+};
+
 // The longest file name the folder's file system takes (kMaxFileNameBytes when it does not say).
 size_t FileNameLimit(const fs::path& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 && size_t(limit) < kMaxFileNameBytes ? size_t(limit) : kMaxFileNameBytes;
+}
+
+// The first file name for a document of that name that is not used in this run and does not lead
+// to a file written in it. A file of an earlier run does not count: it is replaced.
+std::string FreeFileName(const fs::path& out, const std::string& name, size_t limit,
+                         const std::set<std::string>& used, const WrittenFiles& written) {
+  for (int n = 1;; ++n) {
+    std::string fileName = SavedFileName(name, n, limit);
+    if (used.count(fileName) == 0 && !written.Holds(out / fileName)) return fileName;
+  }
 }
 
 }  // namespace
@@ -57,17 +97,20 @@
 std::vector<SavedDocument> SaveDocuments(hostsim::Host& host, const fs::path& out) {
   std::vector<SavedDocument> saved;
   std::set<std::string> used;  // file names written in this run
+  WrittenFiles written;        // the files themselves
   const size_t limit = FileNameLimit(out);
   for (const auto& doc : host.documents().documents()) {
     const std::string name = hostsim::Utf16ToUtf8(doc->name);  // as the saved document names it
-    std::string fileName;
-    for (int n = 1; fileName.empty() || used.count(fileName) != 0; ++n) fileName = SavedFileName(name, n, limit);
+    const std::string fileName = FreeFileName(out, name, limit, used, written);
     used.insert(fileName);
     SavedDocument s;
     s.source = doc->sourceFile;
     MissingFontCounter fonts;
     s.error = Write(host, *doc, out / fileName, &fonts);
-    if (s.error.empty()) s.file = out / fileName;
+    if (s.error.empty()) {
+      s.file = out / fileName;
+      written.Add(s.file);
+    }
     s.missingFonts = fonts.count();
     saved.push_back(std::move(s));
   }
